The tray icon's tests look at it mostly through the main window, so some of what it promises goes unchecked. The record test passes an empty icon and compares the tip alone, so a lost picture would pass. A right click reported as a middle click would leave the window hidden all the same. Please cover the icon on its own: the record keeps its picture, each kind of click gives its documented button state, and each menu item asks for its own action. Also cover a minimised window counting as hidden behind the icon and coming back in place, more than once.

The weakness is easiest to see in the record test. It calls `makeNotifyIconRecord(caption, QIcon())` and then compares `record.tip` with the caption. The function takes two arguments, but the test gives the second one an empty value and never looks at what becomes of it. If the function dropped the icon, all three caption rows would still pass, and the program would register a tray icon without a picture.

The clicks have a similar gap. As I know the program, `buttonStateFor` turns an activation into 1 for a left or double click, 2 for a right click, 4 for a middle click and 0 for anything else. The main window shows itself for state 1 alone. A test that only asks whether the window became visible therefore cannot tell 2 from 4 or from 0, because all three leave it hidden.

The third gap is `HideToTray` itself. Besides hiding a minimised window, it answers through `isHidden()` whether the window is behind the icon, and `showHiddenWindow()` brings it back at its place and size. The main window probably relies on both, so I want them pinned down on a plain `QWidget`, where a failure points straight at the rule and not at the layout or the player.

I considered extending the main window's tests instead, by spying on its icon and adding more columns. That would keep the number of test functions down, but each case would need a complete `Form1` with its playlist file and player double. It would also mix two questions: what the icon reports, and what the window does about it. `TrayIcon` can be constructed without a window, so testing it directly is simpler and says more when it fails.

For the record I keep the present check with the empty icon, since a null icon is a legitimate argument and the tip must survive it. Beside it I make a second record from a 32 by 32 pixmap filled with blue. A plain colour is better here than the program's own drawing: if the function ignored its argument and fell back to `programIcon()`, comparing against the program's drawing could hide that, whereas a blue pixel at (16, 16) can only come from the icon handed in.

Take the caption "Tavrin" as an example. Under the present lines the test compares "Tavrin" with "Tavrin" and is done, whatever `record.icon` holds. Under the new lines the second record must also carry the tip "Tavrin", and its icon rendered at 32 by 32 must give `QColor(Qt::blue)` in the middle. A function that returned only the tip would now fail in every row.

The button states become a small table with one row per `ActivationReason`. `Trigger` and `DoubleClick` expect 1, `Context` expects 2, `MiddleClick` expects 4 and `Unknown` expects 0. If the mapping gave 4 for `Context`, the window would still stay hidden, but the right click row would now fail with 4 against 2. I call `buttonStateFor` directly because it is a pure function and needs neither an icon nor a desktop tray.

The menu needs a bit more care. `TrayIcon` makes its menu together with the icon, at the first call of `icon()`, because making the icon asks the session bus about the desktop. So the test first expects `menu()` to be null, then calls `icon()` and expects a menu. This also guards the delay: if someone moved the creation into the constructor, the window's first frame would have to wait for it again, and the first check would notice.

For the items I count four signals at once: play or pause, previous, next and quit. After the first item is triggered the counts must be 1, 0, 0, 0, and after the second 1, 1, 0, 0. Checking all four every time catches two items connected the wrong way round, and also one item that raises two signals. Checking only the signal expected next would miss the latter.

An item must not count as a click either, because a reported state of 1 would bring the window up when the user only wanted the next entry. So the spy on `mouseMoveReport` must still be empty after all four items. Then I emit `activated` with `Trigger` on the icon and expect exactly one report, carrying 1, while the four counts stay at 1 each. I leave the other kinds of click to the table, since their mapping is what matters there.

Both this test and the one that drives the main window's menu need the menu's actions without the separators. The present loop in the main window's test gathers texts and actions together. I prefer to move the filtering into a helper, `menuItems`, than to copy that loop. The existing test then takes its items from the helper and builds `texts` from them, and its comparison with the four captions stays as it is, so the order that the new test indexes by remains checked there.

For the hidden window, the order of the states matters. A window that was never minimised must not count as hidden. Minimised with `hideIfMinimised(false)`, which stands for a desktop without a usable tray, it must still not count, although the call returns true because the window is minimised. Only `hideIfMinimised(true)` puts it behind the icon, and then both `hiding.isHidden()` and `window.isHidden()` must hold.

Coming back is checked twice in a row with the same `HideToTray` object, because the object remembers a place between hiding and showing, and anything stale would show up in the second pass. I compare with the geometry read after the window is exposed, not with the requested 140, 110, 360 and 220, so that the test does not depend on how the platform settles a request. I deliberately do not move the window between the passes: the class asks for the old place again for a while after showing, and a move would turn this into a test of that timing.

What remains is small. The test needs `QSignalSpy`, so I include it by name, as is done for the other Qt classes. The comment at the top describes the subject as the record, the tip and the hide and show rules, which would be too narrow, so it should mention the button states and the menu as well. Nothing in the program itself has to change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The tray icon's record and tip, and the rules that hide the main window when it is
-// minimised and show it again on a mouse-move report with the left button alone.
+// The tray icon's record (picture and tip), the button states its clicks report and what
+// its menu asks for, and the rules that hide the main window when it is minimised and
+// show it again on a mouse-move report with the left button alone.
 #include "hidetotray.h"
 #include "trayicon.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,11 @@
     void minimisingWithoutTrayKeepsTheWindow();
     void showRule_data();
     void showRule();
+    void hiddenWindowComesBack();
+
+    void buttonState_data();
+    void buttonState();
+    void menuAsksAndClicksReport();
 
     void mainWindowReports_data();
     void mainWindowReports();
@@ -54,9 +61,27 @@
 
     const NotifyIconRecord record = makeNotifyIconRecord(caption, QIcon());
     QCOMPARE(record.tip, caption);
+
+    // The picture is the one given, whatever the program's own looks like.
+    QPixmap blue(32, 32);
+    blue.fill(Qt::blue);
+    const NotifyIconRecord pictured = makeNotifyIconRecord(caption, QIcon(blue));
+    QCOMPARE(pictured.tip, caption);
+    QCOMPARE(pictured.icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 16), QColor(Qt::blue));
 }
 
 namespace {
+
+// A menu's items in their order, without the separators between them.
+QList<QAction *> menuItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            items.append(a);
+    }
+    return items;
+}
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &c)
@@ -207,6 +232,95 @@
     }
 }
 
+void TestTrayIcon::hiddenWindowComesBack()
+{
+    QWidget window;
+    window.setGeometry(140, 110, 360, 220);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    HideToTray hiding(&window);
+    QVERIFY(!hiding.isHidden());
+
+    // Minimised without a usable tray, the window is not behind the icon...
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(hiding.hideIfMinimised(false));
+    QVERIFY(!hiding.isHidden());
+
+    // ...with one it is, until it is shown again; the second time as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window.setWindowState(Qt::WindowMinimized);
+        QVERIFY(hiding.hideIfMinimised(true));
+        QVERIFY(hiding.isHidden());
+        QVERIFY(window.isHidden());
+
+        hiding.showHiddenWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!hiding.isHidden());
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QCOMPARE(window.geometry(), before);
+    }
+}
+
+void TestTrayIcon::buttonState_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("buttons");
+
+    QTest::addRow("left click") << int(QSystemTrayIcon::Trigger) << 1;
+    QTest::addRow("double click") << int(QSystemTrayIcon::DoubleClick) << 1;
+    QTest::addRow("right click") << int(QSystemTrayIcon::Context) << 2;
+    QTest::addRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 4;
+    QTest::addRow("unknown") << int(QSystemTrayIcon::Unknown) << 0;
+}
+
+void TestTrayIcon::buttonState()
+{
+    QFETCH(int, reason);
+    QFETCH(int, buttons);
+
+    // Told apart here: the window stays hidden for 0, 2 and 4 alike.
+    QCOMPARE(buttonStateFor(QSystemTrayIcon::ActivationReason(reason)), buttons);
+}
+
+void TestTrayIcon::menuAsksAndClicksReport()
+{
+    // The icon by itself, with no window to act on what it asks or reports.
+    TrayIcon tray;
+    QVERIFY(!tray.menu()); // made with the icon, not before
+    QSystemTrayIcon *icon = tray.icon();
+    QVERIFY(icon);
+    QVERIFY(tray.menu());
+    const QList<QAction *> items = menuItems(tray.menu());
+    QCOMPARE(items.size(), qsizetype(4));
+
+    QSignalSpy playPause(&tray, &TrayIcon::playPauseRequested);
+    QSignalSpy previous(&tray, &TrayIcon::previousRequested);
+    QSignalSpy next(&tray, &TrayIcon::nextRequested);
+    QSignalSpy quit(&tray, &TrayIcon::quitRequested);
+    QSignalSpy reports(&tray, &TrayIcon::mouseMoveReport);
+    const auto asked = [&] {
+        return QList<qsizetype>{playPause.size(), previous.size(), next.size(), quit.size()};
+    };
+
+    // Each item asks for its own action, once, and for no other.
+    items[0]->trigger();
+    QCOMPARE(asked(), (QList<qsizetype>{1, 0, 0, 0}));
+    items[1]->trigger();
+    QCOMPARE(asked(), (QList<qsizetype>{1, 1, 0, 0}));
+    items[2]->trigger();
+    QCOMPARE(asked(), (QList<qsizetype>{1, 1, 1, 0}));
+    items[3]->trigger();
+    QCOMPARE(asked(), (QList<qsizetype>{1, 1, 1, 1}));
+    QVERIFY(reports.isEmpty()); // an item is no click on the icon
+
+    // A left click is reported with its button state, and asks for nothing.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(reports.size(), qsizetype(1));
+    QCOMPARE(reports.at(0).at(0).toInt(), 1);
+    QCOMPARE(asked(), (QList<qsizetype>{1, 1, 1, 1}));
+}
+
 void TestTrayIcon::mainWindowReports_data()
 {
     QTest::addColumn<int>("trayReason"); // -1: a mouse move over the window instead
@@ -274,14 +388,10 @@
     QMenu *menu = form.trayIcon()->menu();
     form.hide(); // behind the icon, where its menu is the way to the player
     QCOMPARE(form.trayIcon()->icon()->contextMenu(), menu);
+    const QList<QAction *> items = menuItems(menu);
     QStringList texts;
-    QList<QAction *> items;
-    for (QAction *a : menu->actions()) {
-        if (!a->isSeparator()) {
-            texts.append(a->text());
-            items.append(a);
-        }
-    }
+    for (const QAction *a : items)
+        texts.append(a->text());
     QCOMPARE(texts, (QStringList{"播放/暂停", "上一个", "下一个", "退出"}));
 
     form.playlist()->append(QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
